The uninstall test for refused skill names passes "/etc" to the real removal command. If the name check ever regresses, running the test can delete system files. Some other refused names match nothing in the temporary tree, so the checks on surviving files say little about them. The absolute name should stay inside the temporary tree, and the test should also cover nested, climbing and NUL-truncated names that match existing entries.

RefusesNamesThatAreNotOneDirectoryName calls cmd_uninstall_skill with a list of bad names and expects the same "Invalid skill name" error for each. One of those names is "/etc". The command removes `directory / name`, and joining a std::filesystem path with an absolute right-hand side discards the left-hand side, so `skills.first / "/etc"` is simply "/etc". The test is harmless only while the check it tests works. If that check broke, the call itself would go after the host's "/etc", and ASSERT_FALSE would report it only afterwards. A test should not depend on the code under test to protect the machine it runs on.

There is a milder weakness in the same list. "a/b" names nothing in either skills directory, and "fo\0o" read as a C string is "fo", which does not exist either. For these names, the checks on the remaining entries would hold even if the name were acted on, so only the message comparison carries weight. I keep both names and add ones that hit something: "foo/scripts" exists in the second directory, "../../outside" leads from either skills directory to a tree beside them, and "foo\0bar" with length 7 becomes "foo" when cut at the NUL.

For the absolute and climbing names I need a target that belongs to the test, so SkillsDirectories also writes "outside/notes.txt" directly under its temporary root. The absolute name is then the path of "outside" under that root. With the present lines, the joined path for the absolute case is "/etc"; with the new ones, it is `<root>/outside`, which the test created and TempDir cleans up. Both names contain '/', so the expected message follows from the same rule as before, with the name inserted unchanged. "foo\0bar" should be refused in the same way as "fo\0o", because cmd_uninstall_skill accepts only one normal path component.

The absolute name depends on the fixture's random root, so it cannot sit in a list that is evaluated before the fixture exists. I could build one fixture ahead of the loop and share it, but then a wrong removal for one name would disturb the checks for the following names. Instead, the checks move into a lambda taking the fixture and the name. The loop gives each fixed name a fresh SkillsDirectories, and the absolute name gets its own instance at the end. ASSERT_FALSE inside the lambda returns from the lambda only, so a wrongly accepted name no longer stops the names after it from being checked, which I find more useful.

The assertions on `skills.first`, on "one" and on the nested "a.sh" stay as they are, and one more compares the content of "outside/notes.txt". read_file gives an empty string for a missing file, so a removed tree shows up as a mismatch with "outside". The other tests that use the fixture should not be affected by the extra tree, since it lies outside both skills directories and outside "one"; I still have to check that none of them lists the root itself.

@@ -118,13 +118,15 @@
   fs::path first = root.path() / "one" / "skills";
   fs::path second = root.path() / "two" / "skills";
 
-  // "foo" is in both directories, nested in the second; "keep" and the sentinel beside the first
-  // skills directory must outlive every removal.
+  // "foo" is in both directories, nested in the second; "keep", the sentinel beside the first
+  // skills directory and the tree "outside", which is in neither "one" nor "two", must outlive
+  // every removal.
   SkillsDirectories() {
     write_file(first / "foo" / "SKILL.md", "foo");
     write_file(second / "foo" / "scripts" / "a.sh", "a");
     write_file(first / "keep" / "SKILL.md", "keep");
     write_file(root.path() / "one" / "sentinel", "sentinel");
+    write_file(root.path() / "outside" / "notes.txt", "outside");
   }
   std::vector<fs::path> directories() const { return {first, second}; }
 };
@@ -145,12 +147,9 @@
 }
 
 TEST(UninstallSkillTest, RefusesNamesThatAreNotOneDirectoryName) {
-  // Includes a name with an embedded NUL (length 4) and ".." that would reach the directory
-  // holding the sentinel; each is refused before anything is removed.
-  for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("/etc"),
-                                 std::string("a/b"), std::string("foo/"), std::string("fo\0o", 4)}) {
+  // The name is refused before anything is removed: the trees of `skills` are all still there.
+  const auto expect_refused = [](const SkillsDirectories& skills, const std::string& name) {
     SCOPED_TRACE(name);
-    SkillsDirectories skills;
     auto removed = cmd_uninstall_skill(name, skills.directories());
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error().message(),
@@ -158,7 +157,21 @@
     EXPECT_EQ(entries_of(skills.first), (std::set<std::string>{"foo", "keep"}));
     EXPECT_EQ(entries_of(skills.root.path() / "one"), (std::set<std::string>{"sentinel", "skills"}));
     EXPECT_TRUE(fs::exists(skills.second / "foo" / "scripts" / "a.sh"));
-  }
+    EXPECT_EQ(read_file(skills.root.path() / "outside" / "notes.txt"), "outside");
+  };
+
+  // ".." would reach the directory holding the sentinel, "../../outside" the tree beside it and
+  // "foo/scripts" a part of a skill; "foo\0bar" (length 7) would be "foo" if cut at its NUL.
+  for (const std::string& name :
+       {std::string(""), std::string("."), std::string(".."), std::string("../../outside"), std::string("a/b"),
+        std::string("foo/"), std::string("foo/scripts"), std::string("fo\0o", 4), std::string("foo\0bar", 7)}) {
+    expect_refused(SkillsDirectories{}, name);
+  }
+
+  // An absolute name replaces the skills directory when joined to it, so the one tried here stays
+  // inside the temporary directory: a wrong removal must not reach the machine's own files.
+  const SkillsDirectories skills;
+  expect_refused(skills, (skills.root.path() / "outside").string());
 }
 
 // A skill that is a directory symlink is removed as the link itself; its target's files stay.
